The code for demographic filter questions and groups says the same things several times over. File endings are cut in three different ways, one of which drops four characters without checking them. The question that a group file names is worked out separately in two functions, and duplicate removal, sorting and the search for a question's last vote line are written out by hand. Please tidy this up so that each of these rules is stated once and is easy to check. Results must stay exactly as they are, including which endings are matched regardless of case.

The weakness here is repetition rather than a wrong result. Three functions cut an ending from a name, and each does it differently. `groupsOfQuestion` goes through `withoutGroupEnding`, which tests for `.grp` in any case. `mergedDataNames` has its own `endsWith` test with a literal `.rec` and a literal 4. `demographicFilterGroups` calls `chopped` with the size of `kGrp` and tests nothing, so it needs a comment to explain why that is safe. Someone changing the rule for endings has to find all three and notice how they differ.

The cut is really one operation with two parameters: the ending, and whether case matters. I therefore turn `withoutGroupEnding` into `withoutEnding`, which takes the name, the ending and a `Qt::CaseSensitivity`. I pass the case rule explicitly at every call instead of giving it a default, because the rules differ on purpose. Group endings match in any case, while a merged entry loses `.rec` only in lower case. A default would hide exactly the difference that a reader has to see.

Two merged entries show that the distinction survives. For `Spring.rec`, the present condition is true and `chopped(4)` gives `Spring`. With `kRec` and `Qt::CaseSensitive`, the ending matches and its size is also 4, so the result is `Spring` again. For `Spring.REC`, the present `endsWith` is case sensitive and leaves the entry whole, and the new call does the same. Had I reused the group rule here, that second entry would have become `Spring`, which callers do not get today.

In `demographicFilterGroups` the blind cut becomes a checked one. `filterNamePart` returns a field with `.grp` behind it, or an empty text when the field is missing, and the empty case returns before the cut. For the filter text `:A:B:`, the parts are `A.grp` and `B.grp`, and both forms give `A` and `B`. The two forms would differ only for a name without the ending, which that function does not produce. The gain is that the line no longer depends on an assumption that only a comment guards.

There is a fourth place that looks like the same operation, and I deliberately leave its behaviour alone. `demographicQuestions` uses `remove(kTlx)`, which takes out every lower-case `.tlx` in the name, not only one at the end. A vote file called `a.tlx.tlx` gives `a` today, whereas `withoutEnding` would give `a.tlx`. That may be an odd name, but switching would change a result, and this work is meant to change none. The call to `remove` therefore stays, applied to a copy of the name.

The second repetition is the link between a group and its question. Both `inGroup` and `demographicQuestions` read a group file into an optional `KeypadGroup`, check it, and then reach for `VoteFile`. That entry is the only part either of them wants. I put the read into `questionOfGroup`, which returns the question's file name, or nothing when the group cannot be read. Both callers then work with a question instead of a group structure, and the rule for which entry makes the link is stated once.

I keep the optional instead of returning an empty string for an unreadable group. With an empty string, `inGroup` called with an empty `questionFile` would compare two empty texts and answer true for a file that cannot be read, where it answers false today. `inGroup` also keeps its check for a bare file name before it joins the folder and the name. That check must not move into `questionOfGroup`, because `demographicQuestions` passes complete paths, and a path with a separator is not a bare file name.

I considered going further and giving `groupsOfQuestion` and `demographicQuestions` one shared walk that reads every group by its path. It is tempting, but the two do not read in quite the same way. `groupsOfQuestion` goes through `inGroup`, which joins the folder and the bare name itself and needs the folder to end in a slash. Reading by path could give other answers for a folder without the slash, or for a name that the bare-name check refuses. So `groupsOfQuestion` keeps calling `inGroup`. It only takes the file name once and joins its two conditions in the same order as now.

In `demographicQuestions`, the check for an already listed question and the hand-written comparison are both things that `QStringList` provides. `removeDuplicates` keeps the first occurrence of each entry, which is what the `contains` test achieves, and it compares with case as that test does. `sort(Qt::CaseInsensitive)` orders by the same comparison as the lambda. Suppose three groups name `q2.tlx`, `q1.tlx` and `q2.tlx`, and both files exist. The present loop collects `q2`, `q1` and sorts them to `q1`, `q2`. The new one collects `q2`, `q1`, `q2`, drops the second `q2`, and sorts to the same list.

`check4Votes` walks through all lines and overwrites `last` at each match, so the reader has to work out that only the final match matters. A `std::find_if` over the reversed lines says this directly and stops at the first hit. The test `!last.isEmpty()` stands for "a line was found", and comparing with `crend()` says that without a sentinel. An empty line cannot slip through either, since it has no field 4 and `getCsvFieldNoQuotes` gives the empty text for it.

As an example, take the lines `q1.tlx,a,b,12` and then `q1.tlx,a,b,`. At present `last` ends as the second line, its field 4 is empty, and the result is false. The reversed search meets that second line first and also returns false. With the two lines swapped, both forms look at the line ending in `12` and return true. The trap would be to search for any line with answers, which would return true in the first case. The comment therefore still says that the last line decides, even against an earlier one with answers.

Nothing changes for callers: signatures, results and order stay, so the filter dialogs and the merged-data list need no work. The existing tests already pin the `:A:B:` round trip and the case-sensitive match in `inGroup`. The cases most worth pinning besides those are a merged entry ending in `.REC`, a group file ending in `.GRP`, several groups naming one question, and an answered vote line followed by an empty one for the same question. Each of them would expose a mistake in choosing the case rule, in removing duplicates, or in the search direction.

@@ -24,10 +24,21 @@
 
 const QString kTlx = QStringLiteral(".tlx");
 const QString kGrp = QStringLiteral(".grp");
+const QString kRec = QStringLiteral(".rec");
 
-QString withoutGroupEnding(const QString &fileName)
+// The file name of the question that a group file names; nothing when the group cannot be read.
+std::optional<QString> questionOfGroup(const QString &path)
 {
-    return fileName.endsWith(kGrp, Qt::CaseInsensitive) ? fileName.chopped(kGrp.size()) : fileName;
+    if (const std::optional<formats::KeypadGroup> group = formats::ReadGroupFile(path))
+        return group->VoteFile;
+    return std::nullopt;
+}
+
+// The name with the ending cut; a name that does not end so is returned as it is. Whether the
+// case of the ending matters differs between the kinds of file, so each caller says it.
+QString withoutEnding(const QString &name, const QString &ending, Qt::CaseSensitivity cs)
+{
+    return name.endsWith(ending, cs) ? name.chopped(ending.size()) : name;
 }
 
 }  // namespace
@@ -38,8 +49,8 @@
     // the folder must already end in "/".
     if (!isBareFileName(groupFile))
         return false;
-    const std::optional<formats::KeypadGroup> group = formats::ReadGroupFile(folder + groupFile);
-    return group && group->VoteFile == questionFile;
+    const std::optional<QString> question = questionOfGroup(folder + groupFile);
+    return question && *question == questionFile;
 }
 
 QStringList demographicQuestions(const QString &folder)
@@ -47,20 +58,15 @@
     QStringList questions;
     const QStringList tlx = QDir(folder).entryList({QStringLiteral("*.tlx")}, QDir::Files, QDir::Name);
     for (const QString &path : formats::GroupFilesIn(folder)) {
-        const std::optional<formats::KeypadGroup> group = formats::ReadGroupFile(path);
-        // Skips unreadable groups and those whose question has no file in the folder. The
+        const std::optional<QString> question = questionOfGroup(path);
+        // Leaves out unreadable groups and those whose question has no file in the folder. The
         // comparison with the listed names minds the case.
-        if (!group || !tlx.contains(group->VoteFile))
-            continue;
-        QString question = group->VoteFile;
-        question.remove(kTlx);
-        // Several groups may name the same question; it is listed once.
-        if (!questions.contains(question))
-            questions.append(question);
+        if (question && tlx.contains(*question))
+            questions.append(QString(*question).remove(kTlx));
     }
-    std::sort(questions.begin(), questions.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    // Several groups may name the same question; it is listed once.
+    questions.removeDuplicates();
+    questions.sort(Qt::CaseInsensitive);
     return questions;
 }
 
@@ -68,11 +74,10 @@
 {
     QStringList groups;
     for (const QString &path : formats::GroupFilesIn(folder)) {
-        const QString name = withoutGroupEnding(fileNameOf(path));
+        const QString groupFile = fileNameOf(path);
+        const QString name = withoutEnding(groupFile, kGrp, Qt::CaseInsensitive);
         // An empty problem text means that the name is usable.
-        if (!formats::GroupNameProblem(name).isEmpty())
-            continue;
-        if (inGroup(folder, questionFile, fileNameOf(path)))
+        if (formats::GroupNameProblem(name).isEmpty() && inGroup(folder, questionFile, groupFile))
             groups.append(name);
     }
     return groups;
@@ -86,13 +91,13 @@
     const TextRead file = readWholeFile(path);
     if (!file.ok)
         return false;
-    QString last;
-    // Later lines override earlier ones: if the last line naming the question has an empty field
-    // 4, the result is false even when an earlier line has answers.
-    for (const QString &line : crLfLines(file.text))
-        if (line.contains(questionFile, Qt::CaseInsensitive))
-            last = line;
-    return !last.isEmpty() && !getCsvFieldNoQuotes(last, 4).isEmpty();
+    // The last line naming the question decides: if its field 4 is empty, the result is false
+    // even when an earlier line has answers.
+    const QStringList lines = crLfLines(file.text);
+    const auto last = std::find_if(lines.crbegin(), lines.crend(), [&](const QString &line) {
+        return line.contains(questionFile, Qt::CaseInsensitive);
+    });
+    return last != lines.crend() && !getCsvFieldNoQuotes(*last, 4).isEmpty();
 }
 
 QString demographicFilterText(const QStringList &groups)
@@ -111,9 +116,8 @@
         const QString name = filterNamePart(text, n);
         if (name.isEmpty())
             return groups;
-        // Cuts four characters without looking at them, relying on filterNamePart to give each
-        // name with its group ending.
-        groups.append(name.chopped(kGrp.size()));
+        // filterNamePart gives each name with its group ending.
+        groups.append(withoutEnding(name, kGrp, Qt::CaseInsensitive));
     }
 }
 
@@ -121,7 +125,7 @@
 {
     QStringList names;
     for (const QString &entry : merged)
-        names.append(entry.endsWith(QLatin1String(".rec")) ? entry.chopped(4) : entry);
+        names.append(withoutEnding(entry, kRec, Qt::CaseSensitive));
     return names;
 }
 
